The tests of CachedLabel leave parts of its behaviour unguarded. In ANewColourOrSizeIsANewLook the new ground is set before any picture exists, so a label that ignored its ground would still pass. Text colour, alignment, indent, margin, line width, word wrap and frame style are not in that list of changes. The strip check looks at one spot near the label's start. No test covers rich text, a gradient ground or a label disabled after its picture is drawn. Please cover these cases, and have a failure say which change caused it.

I start with ANewColourOrSizeIsANewLook, because it claims more than it checks. It builds a plain scene and a cached scene, applies a list of changes to both labels, and after each one expects the same pixels and one more picture. The counter `pictures` starts at 0, and the first change is applied before the test has processed any events.

So the first entry, the new ground, does not replace a picture at all. The label receives the ground 0x80A0FF, is painted, and draws its first picture with that ground already in place. The expected count of 1 is simply the count that any label reaches after its first paint.

Suppose the label forgot to compare its ground when deciding whether the picture is still good. Under the present lines the first picture shows 0x80A0FF, the count is 1, and both checks pass. With a picture drawn before the loop, the same faulty label would keep its old ground, the pixels would differ from the plain label, and the count would stay at 1 where 2 is expected.

The remedy is to compare the two scenes once, process events and assert one picture before any change is applied, with `pictures` starting at 1. Reordering the list would not help, since whichever change came first would inherit the same blind spot. I use ASSERT_EQ for that first count because the later counts mean nothing if it is wrong.

The list itself holds only ground, size and font. The CachedLabel header keeps a record of what the picture depends on, and it also names the foreground, alignment, indent, margin, line width, word wrap and frame style. Each of these can be set through a public QLabel or QFrame call, so each fits the existing loop as one more entry. The pixel ratio and the style are in that record too, but they belong to the screen and the application, and I leave them out.

The order of the entries matters a little, because the changes accumulate. I move the alignment to the left before setting the indent, since an indent has no effect on centred text. The line width comes before the frame is taken away, so that the wider line is actually drawn. Word wrap may or may not break the text at that width, but the setting is part of the recorded look, so a new picture is due either way.

With ten entries, a bare failure inside the loop would not say which one caused it. I therefore give every entry a name and pass it to SCOPED_TRACE, the way the test over the looks already does with `look.name`. An unnamed struct inside the test is enough for this, because nothing else needs the type.

The strip check has a similar gap. It compares one rectangle, QRect(5, 1, 20, 10), which lies near the top left. Copying a strip means taking the right part of the picture and putting it in the right place, and mistakes at the far edges are not visited there. I keep that rectangle and add one at the bottom right corner.

The corner is computed from the label's own rectangle, because the looks have different sizes. For a label of 120 by 18 pixels, `whole.right() - 9` is 110 and `whole.bottom() - 5` is 12, so the strip of 10 by 6 ends exactly on the last column and the last row. Hard-coded numbers would miss the corner of most of the labels.

Next come the cases where no picture may be used. The header says that a label which is disabled, shows no plain text, or lies on a ground that is not a plain colour paints as a plain label. For rich text and for a gradient under the label, the new test compares the pixels, processes events, expects `picturesDrawn()` to be 0, and compares again. The count is what makes this check worthwhile, since a picture on a gradient might happen to look right in one position.

The gradient needs a small change to the helpers. `setGround`, the constructor of `Scene` and the `ground` member of `Look` all take a QColor, which cannot hold a gradient. I widen the three to QBrush. A QColor and a Qt::GlobalColor both convert to QBrush implicitly, so the calls that pass colours still compile. Setting the Window role from a solid brush gives the same palette entry as setting it from the colour. A second helper only for gradients would duplicate the scene set-up for no benefit.

Disabling deserves its own test, because the interesting moment is the transition. A label that already has a picture becomes disabled, and copying the old picture would show the enabled text. I give the Disabled group a red WindowText in both labels and assert that the plain label's appearance really changes, since otherwise the comparison could pass without proving anything.

After that the cached label must match the plain one, and the count must still be 1 once events are processed. When both labels are enabled again, they must match again. I do not check the count at that last step: whether the old picture is reused or a fresh one is drawn is the label's own business, and the header does not promise either.

What remains is to keep the comments honest. The description at the top of the file should mention that no picture is drawn where the label paints as a plain one, and the comment on `Scene` should speak of a brush rather than a colour. The existing comparisons all stay, and the new expectations rest on the header's description of the label, so I expect them to hold with the label as it is.

@@ -1,14 +1,17 @@
 // The label that copies a picture of itself: it looks exactly like a plain
 // label, before its picture is drawn, from its picture, after its text
-// changed, and in a strip of it; and it draws a picture once per look.
+// changed, and in a strip of it; it draws a picture once per look, and none
+// where it has to paint as a plain label does.
 
 #include "platform/qt/platform.h"
 #include "winkit/cached_label.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -19,24 +22,24 @@
 namespace korvid {
 namespace {
 
-void setGround(QWidget* widget, QColor colour)
+void setGround(QWidget* widget, const QBrush& brush)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
+    pal.setBrush(QPalette::Window, brush);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
 
-// A ground of the given colour with one label on it, set up by setUp.
+// A ground of the given brush with one label on it, set up by setUp.
 struct Scene {
     std::unique_ptr<QWidget> ground;
     QLabel* label = nullptr;
 
-    Scene(QLabel* made, QColor groundColour, const std::function<void(QLabel*)>& setUp)
+    Scene(QLabel* made, const QBrush& groundBrush, const std::function<void(QLabel*)>& setUp)
         : ground(std::make_unique<QWidget>()), label(made)
     {
         ground->resize(200, 40);
-        setGround(ground.get(), groundColour);
+        setGround(ground.get(), groundBrush);
         label->setParent(ground.get());
         label->setFont(platform::windowsFont(platform::kMsPGothic, 8.25));
         setUp(label);
@@ -53,7 +56,7 @@
 
 struct Look {
     const char* name;
-    QColor ground;
+    QBrush ground;
     std::function<void(QLabel*)> setUp;
 };
 
@@ -99,9 +102,15 @@
         QApplication::processEvents();
         ASSERT_EQ(cachedLabel->picturesDrawn(), 1);
         EXPECT_EQ(cached.shown(), plain.shown());
-        // A strip of it, as a marker moving over it uncovers.
-        const QRect strip(5, 1, 20, 10);
-        EXPECT_EQ(cached.shown(strip), plain.shown(strip));
+        // Strips of it, as a marker moving over it uncovers: near its start
+        // and in its bottom right corner.
+        const QRect whole = cachedLabel->rect();
+        const QRect strips[] = {
+            QRect(5, 1, 20, 10),
+            QRect(whole.right() - 9, whole.bottom() - 5, 10, 6),
+        };
+        for (const QRect& strip : strips)
+            EXPECT_EQ(cached.shown(strip), plain.shown(strip));
 
         // Repaints copy the one picture.
         for (int i = 0; i < 3; ++i) {
@@ -126,20 +135,99 @@
     Scene plain(new QLabel, look.ground, look.setUp);
     auto* cachedLabel = new CachedLabel;
     Scene cached(cachedLabel, look.ground, look.setUp);
-    const std::function<void(QLabel*)> changes[] = {
-        [](QLabel* l) { setGround(l, platform::bgrColor(0x80A0FF)); },
-        [](QLabel* l) { l->resize(120, 15); },
-        [](QLabel* l) { l->setFont(platform::windowsFont(platform::kMsPGothic, 12)); },
+    // A picture exists before the first change, so that every change has
+    // one to replace.
+    EXPECT_EQ(cached.shown(), plain.shown());
+    QApplication::processEvents();
+    ASSERT_EQ(cachedLabel->picturesDrawn(), 1);
+
+    const struct {
+        const char* name;
+        std::function<void(QLabel*)> apply;
+    } changes[] = {
+        {"ground", [](QLabel* l) { setGround(l, platform::bgrColor(0x80A0FF)); }},
+        {"size", [](QLabel* l) { l->resize(120, 15); }},
+        {"font", [](QLabel* l) { l->setFont(platform::windowsFont(platform::kMsPGothic, 12)); }},
+        {"text colour",
+         [](QLabel* l) {
+             QPalette pal = l->palette();
+             pal.setColor(QPalette::WindowText, Qt::blue);
+             l->setPalette(pal);
+         }},
+        {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"indent", [](QLabel* l) { l->setIndent(12); }},
+        {"margin", [](QLabel* l) { l->setMargin(2); }},
+        {"line width", [](QLabel* l) { l->setLineWidth(2); }},
+        {"word wrap", [](QLabel* l) { l->setWordWrap(true); }},
+        {"frame style", [](QLabel* l) { l->setFrameStyle(QFrame::NoFrame); }},
     };
-    int pictures = 0;
+    int pictures = 1;
     for (const auto& change : changes) {
-        change(plain.label);
-        change(cachedLabel);
+        SCOPED_TRACE(change.name);
+        change.apply(plain.label);
+        change.apply(cachedLabel);
         EXPECT_EQ(cached.shown(), plain.shown());
         QApplication::processEvents();
         EXPECT_EQ(cachedLabel->picturesDrawn(), ++pictures);
         EXPECT_EQ(cached.shown(), plain.shown());
     }
+}
+
+TEST(CachedLabel, DrawsNoPictureOfRichTextOrOnAGradient)
+{
+    QLinearGradient gradient(0, 0, 200, 0);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, Qt::darkGray);
+    const Look looks[] = {
+        {"rich text", Qt::white,
+         [](QLabel* l) {
+             l->setTextFormat(Qt::RichText);
+             l->setText(QStringLiteral("<i>Navigator</i>"));
+             l->setGeometry(10, 5, 120, 18);
+         }},
+        {"on a gradient", gradient,
+         [](QLabel* l) {
+             l->setText(QStringLiteral("Navigator"));
+             l->setGeometry(10, 5, 120, 18);
+         }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Scene plain(new QLabel, look.ground, look.setUp);
+        auto* cachedLabel = new CachedLabel;
+        Scene cached(cachedLabel, look.ground, look.setUp);
+        EXPECT_EQ(cached.shown(), plain.shown());
+        QApplication::processEvents();
+        EXPECT_EQ(cachedLabel->picturesDrawn(), 0);
+        EXPECT_EQ(cached.shown(), plain.shown());
+    }
+}
+
+TEST(CachedLabel, DisabledItLeavesItsPictureAside)
+{
+    const Look& look = kLooks[0];
+    Scene plain(new QLabel, look.ground, look.setUp);
+    auto* cachedLabel = new CachedLabel;
+    Scene cached(cachedLabel, look.ground, look.setUp);
+    const QImage enabled = plain.shown();
+    EXPECT_EQ(cached.shown(), enabled);
+    QApplication::processEvents();
+    ASSERT_EQ(cachedLabel->picturesDrawn(), 1);
+
+    for (QLabel* label : {plain.label, cached.label}) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+        label->setPalette(pal);
+        label->setEnabled(false);
+    }
+    ASSERT_NE(plain.shown(), enabled);
+    EXPECT_EQ(cached.shown(), plain.shown());
+    QApplication::processEvents();
+    EXPECT_EQ(cachedLabel->picturesDrawn(), 1);
+
+    for (QLabel* label : {plain.label, cached.label})
+        label->setEnabled(true);
+    EXPECT_EQ(cached.shown(), plain.shown());
 }
 
 } // namespace
